From the debug console we can switch the renderer's lighting display to diffuse, ambient or all lighting, but we cannot ask which display is active or what others the renderer offers. Reaching any other value means already knowing its name. Please add three console commands: `dvlist`, which lists the values of the display option and marks the current one, and `dvnext` and `dvprev`, which step through the values, wrap at either end and print the one chosen. When the renderer has no display option to browse, these commands should say so. `dvd`, `dva` and `dvall` must behave as they do today.

The three commands here are thin wrappers. `displayDiffuse`, `displayAmbient` and `displayAll` each hand a fixed string to `chooseFor`, which finds the renderer through the context and calls `GameRenderModule::chooseDisplay`. That function sets the option "display" when it exists and does nothing otherwise. Information therefore flows one way only: a value name goes in, and nothing ever comes back to the person at the console.

That is awkward in practice. The option is an enumeration that the renderer fills, and `QeRnDebugOption` has room for 32 values, so it probably offers more than the three names hard-coded here. After `dvd` there is no confirmation, and if the option is missing the command still returns `QE_OK` in silence. Someone comparing lighting terms has to remember both where they are and what else exists.

The data needed is already within reach. `QeRnDebugOption` publishes `kind`, `valueCount`, `current` and the `values` array with each name and index, and `findOption` returns the record. So I can list and step without asking the renderer for anything new, and this stays inside the module that already owns the lighting commands.

One alternative is to add another fixed command per value, in the pattern of `displayDiffuse`. That copies the renderer's list into this module, and the copy goes stale whenever the renderer gains or loses a value. Another is a single command that takes a value name as an argument. That needs a console signature, and it still requires knowing the name in advance, which is the actual gap. Reading the list from the option solves discovery and movement together, and every command keeps the empty signature.

I choose three names in the existing style: `dvlist`, `dvnext` and `dvprev`. They go at the end of `s_commands`, so the present three keep their order and are still registered first. The comment above the module says that each command carries the module's pointer as its context until shutdown or the destructor withdraws it. The new rows use the same table, so they should need no clean-up of their own. The console refuses a name that is already taken and keeps the first command, so it still has to be checked that no other system uses these three.

`chooseFor` currently mixes two jobs: turning the context into debug parameters, and choosing a value. The new handlers need the first job without the second, so I move it into `parametersOf`, which returns null when there is no renderer and otherwise whatever the renderer holds. `chooseFor` then passes that result to `chooseDisplay`, exactly as it does now. The option name would otherwise appear in a third place, so it becomes one constant, `s_displayOption`, which `chooseDisplay` uses as well.

Finding the current value needs a little care. `current` holds an enumeration index, and each entry in `values` carries its own `index` field. The two probably coincide with the array position, but nothing in the record promises that, so `currentPosition` searches for the entry whose `index` equals `current`. When no entry matches it returns `valueCount`. `dvlist` then marks nothing, which is the honest answer.

Stepping uses comparisons instead of a modulo so that this unmatched case behaves well too. Forward is `current + 1` when that is below the count, else 0. Backward is `current - 1` when `current` is above 0, else the last position. With an unmatched position equal to the count, forward lands on the first value and backward on the last. A modulo would send the forward step from there to position 1 whenever there are two or more values, skipping the first. With a single value, both directions simply choose it again.

Take an option whose values are "all", "diffuselight" and "ambientlight" in that order, with "all" current. Today `dvnext` is an unknown command, so the console returns 2 and the display stays as it is. With the new handlers, `dvlist` prints "* all", then the other two names behind two spaces. `dvnext` selects position 1 and prints "Display: diffuselight". From "all" again, `dvprev` wraps to position 2 and prints "Display: ambientlight". `dvd` still sets "diffuselight" and prints nothing.

The other case is a renderer without debug parameters, or with parameters but no usable option. `findDisplay` accepts only an enumeration with at least one value, because a bool or integer named "display" has no value names to walk. Otherwise it prints "The renderer has no display option to browse." and the handler returns `QE_OK`, as the present commands do when there is nothing to change. I keep that result because a missing debug option is not a failed command, but these commands exist to inform, so silence would be wrong here. I leave the older commands silent, since their behaviour is not in question.

The actual change of value still goes through `chooseDisplay`, so there remains one way in this module to set the option, by name. Writing `current` directly would be shorter, but it would bypass `setEnumValue` and whatever checks it makes. Printing from a handler is safe, because the console runs handlers without holding its lock. The handlers touch the parameters from the same place as the existing three, so they bring no new threading question. Two comments also need correcting, because the first line and the module description both speak of three commands.

Tests should pin down the wrap in both directions, a plain step in the middle, and a single-value option staying put. They should also run `dvlist` and check that exactly the current line carries the asterisk, then repeat after `dvnext`. A set without the option, and one where "display" is a bool, should give the message, a result of 0 and an unchanged option. The existing checks on `chooseDisplay`, including the null parameters, should pass untouched, since only the spelling of the option name moves into a constant.

@@ -1,4 +1,4 @@
-// The game render module: look-ups and the three lighting display commands.
+// The game render module: look-ups and the lighting display commands.
 #include "gameplay/GameRenderModule.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -10,25 +10,36 @@
 #include "tasks/console/QeDebugConsole.h"
 #include "tasks/modules/QeApplicationServices.h"
 
+#include <cstdint>
+
 namespace game {
 
 using namespace qevo;
 
-// Adds to the shared module life cycle a single race view system and three console commands that
-// switch the renderer's lighting display. resolveDependencies must come first, because the view
-// takes the game module as its owner and the commands reach the debug parameters through the
+// Adds to the shared module life cycle a single race view system and six console commands that
+// switch or list the renderer's lighting display. resolveDependencies must come first, because the
+// view takes the game module as its owner and the commands reach the debug parameters through the
 // renderer found there. Each command carries this module's pointer as its context, from
 // createSystems until shutdown or the destructor withdraws it.
 const QeObjectTypeInfo GameRenderModule::typeInfo("GameRenderModule", "GameRenderModule", &GameModuleBase::typeInfo);
 
 namespace {
 
-// The context is the pointer createSystems registered, so it must be a GameRenderModule. The
-// command reports QE_OK even when there is no renderer or option to change.
+// The renderer's debug view option that every command here reads or sets.
+const char* const s_displayOption = "display";
+
+// The context is the pointer createSystems registered, so it must be a GameRenderModule. Null
+// without a renderer or while the renderer has no debug parameters.
+QeRnDebugParameters* parametersOf(void* context)
+{
+    QeRendererModule* renderer = static_cast<GameRenderModule*>(context)->getRendererModule();
+    return renderer != nullptr ? renderer->getDebugParameters() : nullptr;
+}
+
+// The command reports QE_OK even when there is no renderer or option to change.
 QEerrno chooseFor(void* context, const char* value)
 {
-    QeRendererModule* renderer = static_cast<GameRenderModule*>(context)->getRendererModule();
-    GameRenderModule::chooseDisplay(renderer != nullptr ? renderer->getDebugParameters() : nullptr, value);
+    GameRenderModule::chooseDisplay(parametersOf(context), value);
     return QE_OK;
 }
 
@@ -47,6 +58,63 @@
     return chooseFor(context, "all");
 }
 
+// The display option when its values can be browsed; otherwise null, and the console says so.
+const QeRnDebugOption* findDisplay(QeRnDebugParameters* parameters)
+{
+    const QeRnDebugOption* option = parameters != nullptr ? parameters->findOption(s_displayOption) : nullptr;
+    if (option != nullptr && option->kind == QE_RN_DEBUG_KIND_ENUM && option->valueCount > 0)
+        return option;
+    QeDebugConsole::printf("The renderer has no display option to browse.\n");
+    return nullptr;
+}
+
+// Where the current value stands in option.values; valueCount when none has its index.
+uint32_t currentPosition(const QeRnDebugOption& option)
+{
+    uint32_t position = 0;
+    while (position < option.valueCount && option.values[position].index != option.current)
+        ++position;
+    return position;
+}
+
+QEerrno listDisplays(const QeConsoleArgList&, void* context)
+{
+    const QeRnDebugOption* option = findDisplay(parametersOf(context));
+    if (option == nullptr)
+        return QE_OK;
+    const uint32_t current = currentPosition(*option);
+    for (uint32_t i = 0; i < option->valueCount; ++i)
+        QeDebugConsole::printf("%c %s\n", i == current ? '*' : ' ', option->values[i].name);
+    return QE_OK;
+}
+
+// Wraps at both ends. From an unknown current value, forward gives the first and back the last.
+QEerrno stepFor(void* context, bool forward)
+{
+    QeRnDebugParameters* parameters = parametersOf(context);
+    const QeRnDebugOption* option = findDisplay(parameters);
+    if (option == nullptr)
+        return QE_OK;
+    const uint32_t count = option->valueCount;
+    const uint32_t current = currentPosition(*option);
+    const uint32_t following = current + 1 < count ? current + 1 : 0;
+    const uint32_t preceding = current > 0 ? current - 1 : count - 1;
+    const char* value = option->values[forward ? following : preceding].name;
+    GameRenderModule::chooseDisplay(parameters, value);
+    QeDebugConsole::printf("Display: %s\n", value);
+    return QE_OK;
+}
+
+QEerrno displayNext(const QeConsoleArgList&, void* context)
+{
+    return stepFor(context, true);
+}
+
+QEerrno displayPrevious(const QeConsoleArgList&, void* context)
+{
+    return stepFor(context, false);
+}
+
 struct DisplayCommand {
     const char* name;
     const char* help;
@@ -57,6 +125,9 @@
     {"dvd", "Displays diffuse lighting.", &displayDiffuse},
     {"dva", "Displays ambient lighting.", &displayAmbient},
     {"dvall", "Displays all lighting (this is the default).", &displayAll},
+    {"dvlist", "Lists the display values and marks the current one.", &listDisplays},
+    {"dvnext", "Steps to the next display value.", &displayNext},
+    {"dvprev", "Steps to the previous display value.", &displayPrevious},
 };
 
 } // namespace
@@ -89,8 +160,8 @@
 
 void GameRenderModule::chooseDisplay(QeRnDebugParameters* parameters, const char* value)
 {
-    if (parameters != nullptr && parameters->findOption("display") != nullptr)
-        parameters->setEnumValue("display", value);
+    if (parameters != nullptr && parameters->findOption(s_displayOption) != nullptr)
+        parameters->setEnumValue(s_displayOption, value);
 }
 
 QEerrno GameRenderModule::createSystems()
